Lv2Ui::readMeters spells out the same rule separately for the soft-clip, limiter and RMS lowest gains: use the current value when no event came, then clear. State that rule once so the gains cannot drift apart, with unchanged readings.

readMeters hands the editor the lowest gains since its previous read. Each of the four stored lows follows the same rule: a negative value means no event has arrived, so the current meter value stands in, and afterwards the low goes back to -1.0f. The function writes this out in the soft-clip loop, again for lowestLimiterGain and again for lowestRmsGain. For the last two, the clearing also stands apart from the selection, so someone adding another tracked gain could copy the selection and forget to clear it. That gain would then stay stuck at an old minimum.

I put the selection and the clearing together in a local lambda, takeLowest, which takes the stored low by reference and the current value as a fallback. A lambda is enough because every use is inside readMeters, and it needs no new declaration in the class. I keep the softclipGain array and its loop, since kSoftclipMeters already pairs each channel with its meter. The limiter differs only in its fallback, the smaller of the two channel gains, so std::min moves into the argument and the comment above it stays true.

The comparison must remain strictly below zero, because a gain of exactly 0.0f is a real reading and not a missing one. Each low is still read before it is cleared, and none of the fallbacks depends on another low, so clearing each one immediately instead of at the end changes no result. The fallback is now computed even when a low exists, but it only reads meterValues.

With lowestRmsGain at 0.7 and the current RMS gain at 0.95, both the present and the new code report 0.7 and leave -1.0f behind, so a second read without events reports 0.95. With lowestLimiterGain at -1.0f and channel gains of 0.9 and 0.8, both report 0.8. A test should pin down two consecutive reads for each kind of gain, including a low of 0.0f.

@@ -167,16 +167,18 @@
 void Lv2Ui::readMeters(MeterReadings& readings)
 {
     using namespace lv2_port;
+    // With no event since the last read, the current value is used. The lowest is then cleared,
+    // so the next read covers only events that arrive after this one.
+    const auto takeLowest = [](float& lowest, float current)
+    {
+        const float taken = lowest < 0.0f ? current : lowest;
+        lowest = -1.0f;
+        return taken;
+    };
     float softclipGain[2];
     for (int channel = 0; channel < 2; ++channel)
-    {
-        // With no soft-clip event since the last read, the current meter value is used. The lowest
-        // is then cleared for the next period.
-        softclipGain[channel] = lowestSoftclipGain[channel] < 0.0f
-                                    ? meterValues[kSoftclipMeters[channel]]
-                                    : lowestSoftclipGain[channel];
-        lowestSoftclipGain[channel] = -1.0f;
-    }
+        softclipGain[channel] =
+            takeLowest(lowestSoftclipGain[channel], meterValues[kSoftclipMeters[channel]]);
     readings.peakLeft = meterValues[kPeakLeft];
     readings.peakRight = meterValues[kPeakRight];
     readings.rmsLeft = meterValues[kRmsLeft];
@@ -195,13 +197,9 @@
     readings.correlationShortfall = meterValues[kCorrelationShortfall];
     // With no limiter event since the last read, the lower of the two current channel gains is
     // used.
-    readings.lowestLimiterGain = lowestLimiterGain < 0.0f ? std::min(meterValues[kLimiterGainLeft],
-                                                                     meterValues[kLimiterGainRight])
-                                                          : lowestLimiterGain;
-    readings.lowestRmsGain = lowestRmsGain < 0.0f ? meterValues[kRmsGain] : lowestRmsGain;
-    // Cleared so the next read covers only events that arrive after this one.
-    lowestLimiterGain = -1.0f;
-    lowestRmsGain = -1.0f;
+    readings.lowestLimiterGain = takeLowest(
+        lowestLimiterGain, std::min(meterValues[kLimiterGainLeft], meterValues[kLimiterGainRight]));
+    readings.lowestRmsGain = takeLowest(lowestRmsGain, meterValues[kRmsGain]);
     readings.loudness.momentaryLufs = meterValues[kMomentaryLufs];
     readings.loudness.shortTermLufs = meterValues[kShortTermLufs];
     readings.loudness.integratedLufs = meterValues[kIntegratedLufs];
